The codec tests leave stored formats loosely pinned. For Blowfish padding they check the length and the round trip, so a different padding layout could slip in and make existing encrypted data unreadable elsewhere. Raw mode is checked for its length, though the comment promises zero bytes. CFB is not checked for prefix stability or recovery after a damaged byte, and CRC chaining is tried at one split of one function. Please make the tests pin the padding bytes, the raw-mode fill, those CFB properties, and HB_CRC and HB_CRCCT chaining at each inner split of the check string, keeping the present checks.

The padding test encrypts a few texts, compares the length with `(text.size() / 8 + 1) * 8`, and decrypts the result with the same runtime. The comment beside the length check names X.923, but neither check looks at the bytes that were added. A matching pair of encrypt and decrypt functions that used another layout of the same length would satisfy both of them. Data written by one build and read by another program depends on exactly those bytes, so this is the most important gap to close.

The text "a" shows the difference. X.923 extends it to 61 00 00 00 00 00 00 07, while a scheme that repeats the count would give 61 07 07 07 07 07 07 07. Both are 8 bytes long and both can return "a" from their own decrypt function, so the present lines accept either. When the ciphertext is decrypted in raw mode, the padding stays in the result, and comparing that result with the expected bytes accepts the first layout and rejects the second. For "exactly8" the expected tail is a whole block of seven zero bytes followed by 08.

I build the expected bytes in a small helper, `x923`, next to the hex helpers. The alternative is to write out ciphertext constants for each text. I would have to obtain those by running the code under test, and a failure would then say little about what went wrong. With the helper the expectation follows from the padding rule, and `toHex` makes a mismatch readable even though the data contains zero bytes.

The text list also needs inputs that a sloppy unpadding routine would damage. A routine that strips trailing zeros, and not the number of bytes given by the count, can still handle ordinary words. I therefore add a 7-byte text ending in two zero bytes, which leaves room for a single padding byte, and a text of sixteen zero bytes. The three present texts stay, and every check in the loop now runs on all five. The zero bytes have to survive construction, so these two values are `std::string` objects with an explicit length.

Raw mode has a similar weakness. The comment says it pads with zero bytes, yet the check for "abc" confirms only that 8 bytes come out. Encrypting "abc" followed by five explicit zero bytes must give the same ciphertext, because that input already fills the block. Raw decryption must then return all eight bytes, zeros included, since raw mode has no count byte that could tell it where the text ended. If the fill were spaces, the length check would still hold, but both new comparisons would fail.

For CFB, a round trip cannot tell whether the output has the properties people choose the mode for. Each ciphertext byte depends only on the key, the vector and the text up to that position, so encrypting the first n bytes must give the first n bytes of the full ciphertext. I check this for each proper prefix of a 36-byte text. That crosses several block boundaries and also ends in the middle of blocks, where an error in the feedback index would appear.

The second CFB property concerns damage. Flipping the lowest bit of ciphertext byte 0 must flip the same bit of plaintext byte 0, disturb something in bytes 1 to 15, and leave everything from byte 16 onwards intact. The middle condition matters, because a mode that fed back only its own keystream would pass the other two. I do not compare the first block with a raw encryption of the vector. How the runtime prepares the vector is a detail that still has to be checked, and the properties I assert do not depend on it.

For CRC chaining, the present check splits "123456789" after "12345" and uses `HB_CRC` with its default polynomial. I keep it and add a table for `HB_CRC` and `HB_CRCCT`, each with its default polynomial and with 0x18005. Splitting after "123", for example, makes the CRC of "123" the start value for "456789", and the default `HB_CRC` must again give 0xCBF43926. `HB_CRCCT` must give 0x31C3 by default and 0xFEE8 with 0x18005. If a function inverted its start value differently from its result, the second call would begin from the wrong register.

The splits run from 1 to 8, so both parts always hold at least one byte. An empty part is a separate question about empty input, and I would rather not mix it with chaining. The failure message names the function and the split position, because four table rows with eight splits each would otherwise be hard to tell apart. All the calls go through the existing `call` helper and the registered functions, so the runtime itself does not change.

@@ -17,6 +17,12 @@
   std::string h;
   for (unsigned char ch : s) h += {d[ch >> 4], d[ch & 15]};
   return h;
+}
+
+// The text with its X.923 padding: zero bytes, then the count of bytes added.
+std::string x923(const std::string& s) {
+  size_t added = 8 - s.size() % 8;
+  return s + std::string(added - 1, '\0') + (char)added;
 }
 
 }  // namespace
@@ -41,9 +47,13 @@
 
 TEST(LangCodec, BlowfishPaddingAndFeedbackRoundTrip) {
   Value key = call("HB_BLOWFISHKEY", {S("secret key")});
-  for (std::string text : {"a", "exactly8", "a longer text of 27 bytes.."}) {
+  const std::vector<std::string> texts = {"a", "exactly8", "a longer text of 27 bytes..",
+                                          std::string("zeros\0\0", 7), std::string(16, '\0')};
+  for (const std::string& text : texts) {
     Value enc = call("HB_BLOWFISHENCRYPT", {key, S(text)});
     EXPECT_EQ(enc.strLen(), (text.size() / 8 + 1) * 8) << text;   // X.923 always adds a block part
+    // Raw decryption leaves the padding in place.
+    EXPECT_EQ(toHex(call("HB_BLOWFISHDECRYPT", {key, enc, L(true)}).str()), toHex(x923(text)));
     EXPECT_EQ(call("HB_BLOWFISHDECRYPT", {key, enc}).str(), text);
     Value cfb = call("HB_BLOWFISHENCRYPT_CFB", {key, S(text), S("initvect")});
     EXPECT_EQ(cfb.strLen(), text.size());
@@ -52,7 +62,11 @@
     EXPECT_NE(call("HB_BLOWFISHDECRYPT_CFB", {key, cfb, S("otherseed")}).str(), text);
   }
   // Raw mode pads with zero bytes; a wrong key breaks the padding check.
-  EXPECT_EQ(call("HB_BLOWFISHENCRYPT", {key, S("abc"), L(true)}).strLen(), 8u);
+  Value raw = call("HB_BLOWFISHENCRYPT", {key, S("abc"), L(true)});
+  EXPECT_EQ(raw.strLen(), 8u);
+  const std::string filled("abc\0\0\0\0\0", 8);
+  EXPECT_EQ(toHex(call("HB_BLOWFISHENCRYPT", {key, S(filled), L(true)}).str()), toHex(raw.str()));
+  EXPECT_EQ(toHex(call("HB_BLOWFISHDECRYPT", {key, raw, L(true)}).str()), toHex(filled));
   Value other = call("HB_BLOWFISHKEY", {S("other key")});
   Value enc = call("HB_BLOWFISHENCRYPT", {key, S("some text here")});
   Value wrong = call("HB_BLOWFISHDECRYPT", {other, enc});
@@ -61,6 +75,26 @@
   EXPECT_TRUE(call("HB_BLOWFISHENCRYPT", {S("short"), S("text")}).isNil());
   EXPECT_TRUE(call("HB_BLOWFISHDECRYPT", {key, S("1234567")}).isNil());
   EXPECT_TRUE(call("HB_BLOWFISHKEY", {S("")}).isNil());
+}
+
+TEST(LangCodec, BlowfishCfbKeepsPrefixesAndRecovers) {
+  Value key = call("HB_BLOWFISHKEY", {S("secret key")});
+  const std::string text = "feedback over several blocks of text";
+  const std::string whole = call("HB_BLOWFISHENCRYPT_CFB", {key, S(text), S("initvect")}).str();
+  ASSERT_EQ(whole.size(), text.size());
+  // No byte depends on a later one: a shorter text gives a prefix.
+  for (size_t n = 1; n < text.size(); ++n) {
+    Value part = call("HB_BLOWFISHENCRYPT_CFB", {key, S(text.substr(0, n)), S("initvect")});
+    EXPECT_EQ(toHex(part.str()), toHex(whole.substr(0, n))) << n;
+  }
+  // A damaged byte spoils its own place and the feedback after it, no more.
+  std::string damaged = whole;
+  damaged[0] ^= 1;
+  const std::string back = call("HB_BLOWFISHDECRYPT_CFB", {key, S(damaged), S("initvect")}).str();
+  ASSERT_EQ(back.size(), text.size());
+  EXPECT_EQ(back[0], (char)(text[0] ^ 1));
+  EXPECT_NE(back.substr(1, 15), text.substr(1, 15));
+  EXPECT_EQ(back.substr(16), text.substr(16));
 }
 
 TEST(LangCodec, CrcFamilyMatchesCheckValues) {
@@ -77,5 +111,23 @@
   // Chaining: the CRC of the first part is the start of the second.
   Value part = call("HB_CRC", {S("12345")});
   EXPECT_EQ(call("HB_CRC", {S("6789"), part}).asInt(), 0xCBF43926);
+  // The same at each inner split, in both bit orders and with a given polynomial.
+  const std::string digits = "123456789";
+  struct Chain { const char* fn; std::vector<Value> poly; int64_t expected; } chains[] = {
+      {"HB_CRC", {}, 0xCBF43926},
+      {"HB_CRC", {N(0x18005)}, 0xB4C8},
+      {"HB_CRCCT", {}, 0x31C3},
+      {"HB_CRCCT", {N(0x18005)}, 0xFEE8},
+  };
+  for (auto& k : chains) {
+    auto crc = [&k](const std::string& s, const Value& start) {
+      std::vector<Value> args = {S(s), start};
+      args.insert(args.end(), k.poly.begin(), k.poly.end());
+      return call(k.fn, args);
+    };
+    for (size_t n = 1; n < digits.size(); ++n)
+      EXPECT_EQ(crc(digits.substr(n), crc(digits.substr(0, n), N(0))).asInt(), k.expected)
+          << k.fn << " split at " << n;
+  }
   EXPECT_EQ(call("HB_CRC32", {S("123456789")}).asInt(), call("HB_CRC", {S("123456789")}).asInt());
 }
